The standalone driver only mutates inputs with random bytes, bits, extreme lengths and pieces of other seeds. A target that looks for keywords or magic numbers is therefore rarely taken past its first comparison, unless a seed already contains them. Please add a `--dict FILE` option that takes a libFuzzer-style dictionary (`"value"` or `name="value"`, with `\\`, `\"` and `\xAB` escapes, plus `#` comments and blank lines) and works its tokens into the mutated inputs. A dictionary that cannot be opened, or a malformed line in it, should stop the run with a clear message. Runs without the option must mutate exactly as today.

The mutation loop in `mutate` picks one of six actions with `random() % 6`. The ones that create new content mostly do it one random byte at a time: case 1 inserts random bytes, and the default case sets a single byte to a random value. That is good at disturbing structure, but poor at producing a specific multi-byte sequence. For a three-byte marker at a given spot, three independent random bytes match with a chance of one in 16777216.

The usual remedy is a dictionary, which is a short file of tokens that the target is known to care about. libFuzzer already defines a simple text format for it, and this driver exists to run the same targets without libFuzzer. If I read that format, one file can serve both ways of running a target, so I prefer it to a format of my own.

One alternative needs no code at all: put each keyword into a seed file and let splicing carry it into other inputs. That is clumsy, because a splice takes a random part of a seed and so often cuts the keyword apart. Each tiny seed would also be chosen as a base as often as a realistic one. A token should always go in whole, so it deserves its own list and its own mutation.

The tokens have to reach `mutate`, so it gains a `tokens` parameter next to `seeds`, with the same vector-of-vectors type. The function sits in the unnamed namespace, so its signature is private to this translation unit and the call in the main loop changes along with it. I prefer the parameter to a global, because `seeds` and `random` are already passed that way.

The delicate part is the choice of action. If I simply raised the modulus to 7, every existing run would follow a different sequence of mutations, even without a dictionary. I therefore use `random() % (tokens.empty() ? 6 : 7)`. With no tokens the expression gives the same value as now from the same draw, and no extra draw happens elsewhere. The default case keeps handling the value 5, and the new action takes 6, which can only come up when there is at least one token. That also makes `random() % tokens.size()` safe, since its divisor is never zero there.

The new action either inserts the token at `position` or writes it over the bytes already there, with an even chance of each. Both are useful. Insertion grows the input and shifts what follows, while overwriting keeps later fields at their offsets, which matters for formats with fixed layouts. For overwriting I erase as many bytes as the token covers, bounded by what remains after `position`, and then insert the token. The same insert statement then serves both variants, and a token that reaches past the end simply extends the input.

Take the dictionary line `kind="AB\x00"`. The opening quote is at index 5 and the closing one at index 12, so the token becomes the three bytes 41 42 00. For an input of 01 02 03 04 and a `position` of 1, insertion gives 01 41 42 00 02 03 04, and overwriting gives 01 41 42 00. With a `position` of 3, overwriting removes only the one remaining byte and gives 01 02 03 41 42 00. Under the present code, the same input at `position` 1 gets that sequence from case 1 only if it happens to draw those three bytes in the right order.

An empty input needs no special treatment. `position` is 0 in that case, the overwrite variant erases zero bytes, and the result is the token itself. That is a helpful starting point when a target has no seeds, because the cases that work on existing bytes, such as the bit flip and the byte set, do nothing on an empty input.

For parsing, I take the first quote on the line as the opening one and the last character that is not a space, tab or carriage return as the closing one. Allowing the carriage return means that a file with Windows line endings still loads. Whatever stands before the opening quote must be blank or end in an equals sign. The name itself is ignored, since it only serves the reader of the dictionary.

Inside the quotes, a backslash must be followed by another backslash, a quote, or `x` with two hex digits. Each check is bounded by the closing quote, so a line such as `"abc\"` is rejected, because its last quote is escaped and nothing closes the token. An unescaped quote in the middle is rejected too, which catches two values written on one line. An empty token `""` is also refused, since inserting it would waste a mutation step without changing anything.

I want a bad dictionary to be fatal, not skipped with a warning. A keyword that is silently dropped would leave someone believing that it is being exercised when it is not, and the run would still finish as if all were well. The message gives the path and the line number, so the mistake is easy to find. A file that cannot be opened stops the run in the same way, with exit status 1. Because loading happens during argument parsing, this comes before any mutation begins.

In `main`, the option follows the pattern of `--seconds`: it is recognised only when another argument follows it, and it consumes that argument with `argv[++i]`. A trailing `--dict` without a file therefore falls through just as a trailing `--seconds` does, and I keep the two consistent. If the option is given several times, the tokens accumulate, which lets a general dictionary be combined with one for a particular target. Today the word `--dict` has no meaning here and is probably taken as a seed path, so I do not expect any existing invocation to rely on it.

`std::optional` suits the line parser, because malformed is a separate outcome from any token. The driver already uses `std::filesystem`, so C++17 is available. I include `<optional>` for it, and `<algorithm>` because the new action relies on `std::min`, which should not depend on another header pulling it in. The opening comment should also describe the option, since it is where the driver's behaviour is explained.

A check of this should pin down three things. First, with the same generator state and no tokens, `mutate` must return the same bytes as it does now. Second, the parser should accept plain, named and escaped values, and refuse a missing closing quote, an incomplete `\x4`, an unknown escape and an empty value. Third, a small target that aborts on a particular multi-byte keyword makes a good manual trial with that keyword in a dictionary, although how quickly it is hit depends on the target and the time allowed.

@@ -4,7 +4,12 @@
 // input that caused it in "crash-input" in the working folder. Under
 // valgrind (scripts/fuzz check) the first input after which valgrind counts
 // an error is saved there too, and the run stops.
-
+//
+// With --dict FILE the mutations also insert the tokens of a dictionary in
+// libFuzzer's format, or write them over what is there. The option may be
+// given more than once.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,13 +72,75 @@
 #endif
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line: "value" or name="value", where \\, \" and \xAB
+// stand for a backslash, a quote and the byte AB. Gives nothing if the line is malformed.
+std::optional<std::vector<std::uint8_t>> parseToken(const std::string& line)
+{
+    const auto open = line.find('"');
+    const auto close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open + 1 || line[close] != '"') return std::nullopt;
+    const auto before = line.substr(0, open).find_last_not_of(" \t");
+    if (before != std::string::npos && line[before] != '=') return std::nullopt;
+
+    std::vector<std::uint8_t> token;
+    for (auto i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return std::nullopt;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return token;
+}
+
+// Adds the tokens of a dictionary file. Blank lines and # comments are skipped; a
+// malformed line ends the run, so that no token goes missing unnoticed.
+void loadDictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& tokens)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto token = parseToken(line);
+        if (!token) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary line\n", path.c_str(), number);
+            std::exit(1);
+        }
+        tokens.push_back(*token);
+    }
+}
+
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> input, const std::vector<std::vector<std::uint8_t>>& seeds,
-                                 std::mt19937_64& random)
+                                 const std::vector<std::vector<std::uint8_t>>& tokens, std::mt19937_64& random)
 {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int step = 0; step < steps; ++step) {
         const auto position = input.empty() ? 0 : random() % (input.size() + 1);
-        switch (random() % 6) {
+        // Without a dictionary the choice, and so the whole sequence of inputs, stays as it was.
+        switch (random() % (tokens.empty() ? 6 : 7)) {
         case 0: // flip a bit
             if (!input.empty()) input[random() % input.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             break;
@@ -107,6 +175,16 @@
             }
             break;
         }
+        case 6: { // insert a dictionary token, or write it over what is there
+            const auto& token = tokens[random() % tokens.size()];
+            const auto at = static_cast<std::ptrdiff_t>(position);
+            if (random() % 2 == 0) {
+                const auto n = std::min<std::size_t>(token.size(), input.size() - position);
+                input.erase(input.begin() + at, input.begin() + at + static_cast<std::ptrdiff_t>(n));
+            }
+            input.insert(input.begin() + at, token.begin(), token.end());
+            break;
+        }
         default: // set a byte
             if (!input.empty()) input[random() % input.size()] = static_cast<std::uint8_t>(random());
         }
@@ -125,7 +203,12 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 5;
     std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<std::vector<std::uint8_t>> tokens;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            loadDictionary(argv[++i], tokens);
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
             continue;
@@ -150,7 +233,7 @@
     std::size_t runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         auto base = seeds.empty() || random() % 8 == 0 ? std::vector<std::uint8_t>() : seeds[random() % seeds.size()];
-        run(mutate(std::move(base), seeds, random));
+        run(mutate(std::move(base), seeds, tokens, random));
         ++runs;
     }
     std::cout << runs << " inputs, no failure\n";
